The tests for device error messages pin the precedence of the codes 405, 423, 404 and 400 only for some pairs. They also do not check which message a later request gives when the reply's status and its body disagree. Please cover every pair of these codes in both orders, plus such disagreeing replies, so that a user is not sent after the wrong problem unnoticed. A failing case should show the reply it used.

DeviceErrorBodyKey promises a fixed precedence: 405 first, then 423, 404 and 400, wherever the codes stand in the body. The present checks cover that only partly. "404 then 405" must give IDS_WRONG_PASSWORD, which proves that 405 beats 404 even when it comes later. "423 Locked, 404" must give IDS_BUSY, but there the winning code also comes first, so a lookup that takes the leftmost code would pass that check too. The bodies "x404x" and "400 Bad Request" hold one code each and say nothing about precedence.

So a wrong ranking can slip through. Suppose 423 were looked for before 405. The five checks around this spot that hold a code would still pass, because none of them puts 423 and 405 in one body. With the new cases, "423 then 405" has to give IDS_WRONG_PASSWORD, and that ranking would return IDS_BUSY and fail. The same holds for 400 placed ahead of 404: "400 then 404" now has to give IDS_CANNOT_RECEIVE. For the user this is the difference between correcting a password and waiting for a device that is not busy.

I prefer a small ranked table with two nested loops to a handful of further single checks. Four codes make six pairs, and each pair read both ways round gives twelve bodies, so no pair is forgotten and the table itself states the order. The text " then " between the codes keeps their digits apart, so joining them cannot form another code by accident. The existing single checks stay, since they use more realistic bodies and cover a code inside other text. Each looped check streams its body, because otherwise a failure would show two keys without telling which pair produced them.

The second gap is in RequestFailure. The loop over "404 Not Found" and "400 Bad Request" builds both errors with status 404, so its second reply does have a status and a body that disagree, but it checks only ResetSd and not Key. The busy case after it uses 423 in the status, the status line and the body alike, so it cannot tell which of them supplied IDS_BUSY. The header says that the body decides. I therefore add replies where the two sources differ: status 404 with "400 Bad Request" must give IDS_RECEIVE_ERROR, and status 500 with "423 Locked" must give IDS_BUSY. Statuses 405 and 423 with a body that holds no code must give IDS_CONNECT_ERROR_2, although the status line names a known code.

For these replies I check only Key. The SD flag for a 405 or 423 status with an unexplained body probably follows the key, but that is a separate rule and I do not want to tie it to this one. The failure text carries both the status line and the body, since the case is about the two of them together. The program itself needs no change: the expected keys follow from the documented rule that the body decides, so the new cases should hold as it stands.

@@ -134,6 +134,22 @@
     EXPECT_EQ(DeviceErrorBodyKey("405 Method Not Allowed"), "IDS_WRONG_PASSWORD");
     EXPECT_EQ(DeviceErrorBodyKey("404 then 405"), "IDS_WRONG_PASSWORD");
     EXPECT_EQ(DeviceErrorBodyKey("423 Locked, 404"), "IDS_BUSY");
+    // Every pair of codes, both ways round: the one higher in this table gives the message.
+    const struct {
+        const char* Code;
+        const char* Key;
+    } ranked[] = {{"405", "IDS_WRONG_PASSWORD"},
+                  {"423", "IDS_BUSY"},
+                  {"404", "IDS_CANNOT_RECEIVE"},
+                  {"400", "IDS_RECEIVE_ERROR"}};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const std::string inOrder = std::string(ranked[i].Code) + " then " + ranked[j].Code;
+            const std::string reversed = std::string(ranked[j].Code) + " then " + ranked[i].Code;
+            EXPECT_EQ(DeviceErrorBodyKey(inOrder), ranked[i].Key) << inOrder;
+            EXPECT_EQ(DeviceErrorBodyKey(reversed), ranked[i].Key) << reversed;
+        }
+    }
     EXPECT_EQ(DeviceErrorBodyKey("x404x"), "IDS_CANNOT_RECEIVE");
     EXPECT_EQ(DeviceErrorBodyKey("400 Bad Request"), "IDS_RECEIVE_ERROR");
     // An empty body or one with none of the codes gives the general connection message.
@@ -175,6 +191,20 @@
     // Bodies that name 404 or 400 keep the SD state.
     for (const char* body : {"404 Not Found", "400 Bad Request"})
         EXPECT_FALSE(RequestFailure(EHttpProtocolError(404, "HTTP/1.1 404 X", body)).ResetSd) << body;
+    // The message comes from the body alone: a status that names another code does not change it,
+    // and a known status does not stand in for a body without a code.
+    const struct {
+        int Status;
+        const char* Line;
+        const char* Body;
+        const char* Key;
+    } mixed[] = {{404, "HTTP/1.1 404 X", "400 Bad Request", "IDS_RECEIVE_ERROR"},
+                 {500, "HTTP/1.1 500 X", "423 Locked", "IDS_BUSY"},
+                 {405, "HTTP/1.1 405 X", "Not Allowed", "IDS_CONNECT_ERROR_2"},
+                 {423, "HTTP/1.1 423 X", "Internal", "IDS_CONNECT_ERROR_2"}};
+    for (const auto& reply : mixed)
+        EXPECT_EQ(RequestFailure(EHttpProtocolError(reply.Status, reply.Line, reply.Body)).Key, reply.Key)
+            << reply.Line << " with body " << reply.Body;
     const TDeviceFailure busy = RequestFailure(EHttpProtocolError(423, "HTTP/1.1 423 X", "423 Locked"));
     EXPECT_EQ(busy.Key, "IDS_BUSY");
     EXPECT_FALSE(busy.ResetSd);
